The process benchmarks report only the peak memory of the programs they run. The CPU time that the benchmark library shows belongs to the benchmark process, which mostly waits for its child, so it says nothing about the work done in the child. When a wall time grows, nobody can tell whether the program computes more, spends more time in the kernel or merely waits.

Please report the child's user and system CPU time as well, in milliseconds averaged per run, beside the memory figure. The memory figure and the failure message should stay as they are.

RunToItsEnd starts a program, collects it with wait4 and gets a filled rusage back. Of that structure it uses only ru_maxrss, divided by 1024 and returned as a plain double. Measure keeps the maximum of those values and publishes it as memory_MB. The processor time of the child therefore arrives in the same structure, in ru_utime and ru_stime, and is dropped when the function returns.

That matters because the library's own CPU figure cannot fill the gap. It is taken from clocks of the benchmark process, and while a child runs, that process does little more than sit in wait4. Asking the library for process-wide CPU time instead of the main thread's would not help either, since that clock does not count child processes. A separate getrusage call with RUSAGE_CHILDREN would work, but it accumulates over all children collected so far and would need a subtraction around each run. The rusage from wait4 already belongs to exactly one run, so it is the right source.

The return type has to grow, because one double cannot carry three figures. I want a small struct with the peak memory, the user time and the system time. The present convention of a negative number for failure fits a struct badly, since it would turn one member into a hidden status flag. A std::optional says the same thing directly: it is empty when the spawn fails, when wait4 returns something else or when the status is non-zero. The condition itself does not change.

The two times are timeval values, with seconds and microseconds in separate members, so a small conversion function keeps the arithmetic in one place. Take a run that reports ru_maxrss as 204800, ru_utime as 1 second and 250000 microseconds, and ru_stime as 0 seconds and 30000 microseconds. The present lines return 200 and lose the rest. The new lines give 200 MB, 1250 ms of user time and 30 ms of system time.

Memory and time need different treatment across iterations. A peak is rightly a maximum, and it stays one. For time, a maximum would only show the worst run, while the wall time beside it is an average, so the two could not be compared. I sum the times and hand the sums to the library as counters with kAvgIterations, which divides by the iteration count. Two runs with 1250 ms and 1350 ms of user time add up to 2600 ms and are shown as 1300 ms. Leaving the division to the library also avoids one of my own by a count that could be zero.

A failed run needs some care. Today Measure calls SkipWithError and then still passes -1 to std::max, which is harmless because memory starts at 0. With an optional there is no value to read, so the loop has to move on right after reporting the error. I use continue rather than break, because the present loop also carries on after a failure and I do not want to alter that here. The message stays "the program failed". The average would be too low if some runs failed, but the benchmark is then marked as an error anyway, so its counters are not meant to be read.

On Linux, the rusage from wait4 also covers descendants that the child has itself waited for. That is useful if a measured program starts another one, as the program that runs the engine probably does: its CPU time then includes the engine's, provided it waits for it. Descendants that nobody collects are missing, and I note the rule in the comment on the struct. It also means that user plus system time may exceed the wall time when work runs in parallel, which is correct.

These figures depend on the machine, so a test should not pin exact values. What can be checked by running the benchmarks is that both new counters appear beside memory_MB, that user time is plausible against the wall time for a computing program, and that a program ending with a non-zero status still yields the same error. The conversion is simple enough to verify by hand with the values above.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/files.h"
 #include "support/temporary_folder.h"
@@ -23,9 +25,22 @@
 using testing::TemporaryFolder;
 using testing::TestData;
 
+/// What one run of a program took. On Linux this includes the descendants that the program itself
+/// waited for: their times are added, and the highest memory use is that of the largest process.
+struct ProcessCost {
+  double memory_mb = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 /// Runs a program to its end, with its input from a file and its output discarded. Returns its
-/// highest memory use in MB, or a negative number if it failed.
-double RunToItsEnd(std::vector<std::string> command, const std::filesystem::path& input) {
+/// highest memory use and its CPU times, or nothing if it failed.
+std::optional<ProcessCost> RunToItsEnd(std::vector<std::string> command,
+                                       const std::filesystem::path& input) {
   // The argument pointers point into the strings of `command`, which is taken by value, so data()
   // is writable and stays valid until the spawn.
   std::vector<char*> arguments;
@@ -47,21 +62,38 @@
   rusage usage{};
   // Counts as failed if the spawn fails, if wait4 returns anything but this process, or if the
   // status is non-zero, which includes death by a signal.
-  if (error != 0 || ::wait4(process, &status, 0, &usage) != process || status != 0) return -1;
+  if (error != 0 || ::wait4(process, &status, 0, &usage) != process || status != 0) {
+    return std::nullopt;
+  }
+  ProcessCost cost;
   // ru_maxrss is in kilobytes on Linux; for example, 204800 becomes 200 MB.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  cost.memory_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  cost.user_ms = Milliseconds(usage.ru_utime);
+  cost.system_ms = Milliseconds(usage.ru_stime);
+  return cost;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& command,
              const std::filesystem::path& input) {
-  // Holds the peak over all iterations; a failed run's -1 never lowers it.
+  // Holds the peak over all iterations; a failed run does not count.
   double memory = 0;
+  // Sums over all iterations. The library's own CPU time is that of this process, which only waits.
+  double user_ms = 0;
+  double system_ms = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const double used = RunToItsEnd(command, input);
-    if (used < 0) state.SkipWithError("the program failed");
-    memory = std::max(memory, used);
+    const std::optional<ProcessCost> cost = RunToItsEnd(command, input);
+    if (!cost) {
+      state.SkipWithError("the program failed");
+      continue;
+    }
+    memory = std::max(memory, cost->memory_mb);
+    user_ms += cost->user_ms;
+    system_ms += cost->system_ms;
   }
   state.counters["memory_MB"] = memory;
+  // kAvgIterations has the library divide the sums by the number of iterations.
+  state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
 }
 
 void EngineProcess(benchmark::State& state) {
